The tests for replacing the script do not fully say which files are left afterwards. Some only count directory entries, so a failure gives a number and not the stray file's name. The test that replaces a file being read looks at the script and its backup alone, so a leftover temporary file passes. Have these tests compare names and contents of the whole folder. Also cover `replace_file` directly: successive replacements keep just the previous file as backup, and a call with no new file returns false and changes nothing. Users rely on that backup.

The tests around script replacement make two kinds of statement about a folder. They compare the bytes of files they know by name, and three of them also compare `std::distance` over a `directory_iterator` with a number. Together these do pin the folder's contents, because if the known files are there and the count matches, nothing else can be present. The weakness is in what a failure says, and in the test that has no count.

Take the step test after a run that should leave a backup. If the run also leaves `script.txt.bak.new` behind, the present count is 4 where 3 is expected, and the report shows those two numbers. Nobody can tell from it which file is extra. With a comparison of names and contents, the report shows a fourth entry with the key `script.txt.bak.new`, which points straight at the leftover.

The test with an open reader has a real gap. After `replace_file` it reads `script.txt` and `script.txt.bak` and looks at nothing else in the folder. If `script.txt.tmp` were copied instead of renamed, both reads would still match and the test would pass. The contract in `replace_file.h` says that `from` is renamed, and that the names ending in `.new` and `.old` may be left by a killed run. A call that returns normally should therefore leave exactly two files in this folder, and the test should say so.

That same test starts with no backup in place, so it does not show that an older backup is replaced. An implementation that keeps the first backup it ever made would pass it. The header also promises that a failed call leaves all three files as they were, and this test has only a successful call. Both promises matter to someone whose edited script is at stake, so I want them checked on the function itself, without running the tool.

I solve the first part with a small helper, `files_in`, which returns a `std::map` from file name to file bytes. A map suits this because the order in which `directory_iterator` visits entries is unspecified, while map comparison does not depend on it, and GoogleTest prints maps readably. The alternative is to keep the counts and add a list of names next to them, but then each test would need separate checks for names and for bytes. A single comparison says both. The helper reads every entry as a file, so it is meant for folders without subfolders, and its comment says that.

In the step test, the expected map always holds `script.txt` and `script.txt.orig`, and gains `script.txt.bak` when `step.backup` is true. For the first step, which has no backup, that means two entries, both with the bytes of `dumped`. For the edited step it means three, with `script.txt` holding `edited once\r\n` and the other two holding `dumped`. The present conditions on `exit_status` and `backup` carry over unchanged, and a missing or an unexpected backup still fails. No check is loosened.

The link test and the test with simultaneous runs get the same treatment. In the link test I keep the `is_regular_file` check on the backup, because reading bytes follows a symbolic link and so cannot tell a link from a regular file. The `.orig` check there also stays, since that file lies in `text` and not in `repo`. For simultaneous runs, all three expected entries hold `whole`, just as the separate comparisons require today.

For `replace_file` itself I use one folder and three successive contents: `first`, `second` and `third`. After the first call only `script.txt` exists, because there was no file to back up. After the second call, `script.txt` holds `second` and the backup holds `first`. After the third call the backup must hold `second`. The implementation that keeps its first backup would still have `first` there, so this step catches what the test with the open reader cannot.

The failure case follows in the same folder. The third call has renamed `script.txt.tmp` away, so a fourth call has no file to put in place. It must return false, and the folder must still match the map of the third step. This is the simplest failure that works the same on Windows and POSIX, and it needs no access rights or blocking folder. It also starts with both a script and a backup present, so a call that moves the backup before noticing the missing file, and does not put it back, is caught.

Nothing in the program has to change for this. The expectations come from the contract in `replace_file.h` and from what the tests already assert. The only new include is `<map>`. One cost is that a failing comparison prints whole file contents, which can be long for a dumped script, but the present string comparisons already do that when a script differs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -31,6 +32,18 @@
 const std::string kTableMissing = "\nTable file not found: table//table_dump.txt";
 const std::string kOldScript = "old script\r\n";
 const std::string kTryHelp = "Try 'textdump --help' for more information.\n";
+
+// What a folder without subfolders holds: the name of each file and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = read_file(folder + "/" + name);
+  }
+  return files;
+}
 
 // A working folder for one run of the tool, holding `image.rom`; the `text` and `table`
 // folders only when a case asks for them.
@@ -398,14 +411,10 @@
     const ProcessResult r = f.run({"DUMP_TEXT", step.image});
     EXPECT_EQ(r.exit_status, step.exit_status);
     EXPECT_EQ(r.err, step.err);
-    EXPECT_EQ(f.script(), step.exit_status == 0 ? dumped : step.edited);
-    EXPECT_EQ(read_file(f / "text/script.txt.orig"), dumped);
-    EXPECT_EQ(f.has("text/script.txt.bak"), step.backup);
-    if (step.backup) {
-      EXPECT_EQ(read_file(f / "text/script.txt.bak"), dumped);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f / "text"), {}),
-              step.backup ? 3 : 2);
+    Files left = {{"script.txt", step.exit_status == 0 ? dumped : step.edited},
+                  {"script.txt.orig", dumped}};
+    if (step.backup) left["script.txt.bak"] = dumped;
+    EXPECT_EQ(files_in(f / "text"), left);
   }
 }
 
@@ -430,10 +439,9 @@
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(f / "text/script.txt")));
     EXPECT_EQ(fs::read_symlink(f / "text/script.txt"), "../repo/script.txt");
-    EXPECT_EQ(read_file(f / "repo/script.txt"), plain.script());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f / "repo/script.txt.bak")));
-    EXPECT_EQ(read_file(f / "repo/script.txt.bak"), plain.script());
-    EXPECT_EQ(std::distance(fs::directory_iterator(f / "repo"), {}), 2);
+    EXPECT_EQ(files_in(f / "repo"),
+              (Files{{"script.txt", plain.script()}, {"script.txt.bak", plain.script()}}));
     EXPECT_EQ(read_file(f / "text/script.txt.orig"), plain.script());  // always in text/
   }
   // A link to no file is replaced by the script, as any other entry there.
@@ -455,11 +463,33 @@
   ASSERT_NE(reading, nullptr);
   EXPECT_TRUE(replace_file((f / "script.txt.tmp").c_str(), (f / "script.txt").c_str(),
                            (f / "script.txt.bak").c_str()));
-  EXPECT_EQ(read_file(f / "script.txt"), "new script\r\n");
-  EXPECT_EQ(read_file(f / "script.txt.bak"), kOldScript);
+  EXPECT_EQ(files_in(f.path()),
+            (Files{{"script.txt", "new script\r\n"}, {"script.txt.bak", kOldScript}}));
   char first = 0;
   EXPECT_EQ(std::fread(&first, 1, 1, reading.get()), 1u);  // the reader reads on
   EXPECT_EQ(first, 'o');
+}
+
+// The backup is always the file just replaced, and no other file is left behind. With no new
+// file to put in place, the script and its backup stay as they were.
+TEST(Driver, replace_file_keeps_the_last_file_as_backup_and_changes_nothing_on_failure) {
+  TempFolder f;
+  const std::string from = f / "script.txt.tmp";
+  const std::string to = f / "script.txt";
+  const std::string backup = f / "script.txt.bak";
+  const std::pair<std::string, Files> steps[] = {
+      {"first", {{"script.txt", "first"}}},
+      {"second", {{"script.txt", "second"}, {"script.txt.bak", "first"}}},
+      {"third", {{"script.txt", "third"}, {"script.txt.bak", "second"}}},
+  };
+  for (const auto& [bytes, left] : steps) {
+    SCOPED_TRACE(bytes);
+    write_file(from, bytes);
+    EXPECT_TRUE(replace_file(from.c_str(), to.c_str(), backup.c_str()));
+    EXPECT_EQ(files_in(f.path()), left);
+  }
+  EXPECT_FALSE(replace_file(from.c_str(), to.c_str(), backup.c_str()));  // `from` is gone
+  EXPECT_EQ(files_in(f.path()), steps[2].second);
 }
 
 // Runs started together in one folder take turns: each exits 0 having put its whole script in
@@ -488,10 +518,9 @@
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(f.script(), whole);
-    EXPECT_EQ(read_file(f / "text/script.txt.bak"), whole);
-    EXPECT_EQ(read_file(f / "text/script.txt.orig"), whole);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f / "text"), {}), 3);
+    const Files left = {
+        {"script.txt", whole}, {"script.txt.bak", whole}, {"script.txt.orig", whole}};
+    EXPECT_EQ(files_in(f / "text"), left);
   }
 }
 
